The compile-time checks on the settings defaults only compare counts. A setting named twice in a table, a preset exclusion that matches no main zone setting, or a source row with a missing cell still compiles. The table then carries a repeated key, an extra key or a gap, and this shows up at run time at best. The build should fail in these cases, and also when a preset's own settings clash with its name or with what it takes from the main zone. The keys, their values and their order must stay as they are.

The defaults table is assembled from several smaller tables, and what protects it at compile time is a set of size comparisons. The comment above those assertions says so itself: they compare counts only, not spelling, duplicates or values. A count says nothing about whether the right names are in the table, and the way the parts are combined makes a few kinds of mistake invisible to it.

The first kind is in the preset arithmetic. PRESET_KEY_COUNT subtracts the size of NOT_IN_PRESETS from the size of MAIN_DEFAULTS, which is right only while each excluded name matches exactly one main zone entry. Suppose "Trim.Sub" in that list is written "Trim.Subs". The formula still gives 95 - 25 + 1 + 7 = 78, so the assertion passes. StoredByPresets, however, no longer excludes Trim.Sub, so each preset really gets 79 keys. With five presets the finished table has 620 entries instead of 615.

The second kind is in the source rows. A row of SOURCE_DEFAULTS with too few cells is legal C++, because the rest of the row becomes null. If the second row loses its final "2", its eleventh cell is null, and a null cell means that the source has no such key. The total still counts 9 * 11 cells for the first nine sources, so it claims 615 while the table holds 614.

The third kind is a repeated name, and it is the most awkward one because even the finished size stays correct. If "Setup.DSPOptions" in PRESET_OWN_DEFAULTS were overwritten with a second "Setup.Display", there would still be seven entries, 78 keys per preset and 615 in total. Each preset would then carry Setup.Display twice and Setup.DSPOptions not at all. The unit test that expects 615 entries from SettingsDefaults() catches the first two mistakes, but its size check cannot catch this one.

All of the data involved is already constexpr, so the natural place for these checks is next to the existing static_asserts. A run-time check in BuildDefaults would be weaker: it would run on the first call in a finished program, and it would need some way to report a mistake that only a programmer can fix. An additional unit test could look for duplicates, but it would report them later than the compiler can, and it could not say as directly which table is wrong.

The obstacle is that StoredByPresets compares with std::strcmp inside std::none_of, and neither is usable in a constant expression in C++17. std::string_view is, and the file already depends on C++17 through std::size. Comparing a name with a std::string_view still compares whole strings, with case and by content, so "Trim.Sub" remains excluded while "Speaker.Sub" and "Level.Sub" stay. I prefer that to a character loop of my own, which would only repeat what the library offers.

I want two small generic helpers, CountName and HasUniqueNames, which work both on tables of Default and on plain arrays of names. An overloaded NameOf hides that difference, so SOURCE_COLUMNS and NOT_IN_PRESETS get the same treatment as the settings tables. HasUniqueNames compares each entry only with those after it. That is sufficient for finding a pair, and it keeps the compile-time work on the 95 main zone names to roughly half of a full comparison.

StoredByPresets then becomes constexpr and simply asks whether CountName finds the name in NOT_IN_PRESETS. It is important that the compile-time checks and BuildDefaults use this same function. If the checks had their own version of the exclusion rule, the two could drift apart. Since the new body answers the same question as the old one, the presets keep taking the same settings. The includes for algorithm and cstring then have no remaining purpose here as far as I can tell, and string_view takes their place.

For the exclusions, the condition is that each one occurs exactly once in MAIN_DEFAULTS. With "Trim.Subs" the count is 0, ExclusionsMatchMainZone returns false, and the build stops with a message about the exclusion. That alone is not enough, because an exclusion listed twice would satisfy the condition both times and still be subtracted twice. NOT_IN_PRESETS therefore has to pass HasUniqueNames as well.

A preset draws its keys from three places: the main zone settings it stores, its own settings, and its name. Uniqueness within each table does not rule out a clash between them, so PresetOwnNamesAreFree compares them across. A main zone setting that is excluded from the presets does not count as a clash, because the preset never takes it. The word "Name" is currently a literal inside BuildDefaults, so I give it a constant, PRESET_NAME_KEY, which both the loop and the check use. The resulting key, such as Preset3.Name, is unchanged.

For the sources, the check has to describe the shape that the total assumes: the first nine rows are full, and the last row is filled from TUNER_SOURCE_FIRST_COLUMN on and null before it. With the shortened second row, SourceCellsMatchTotal finds a null cell at column index 10 where a value is expected, and returns false. The same function also reports a tuner row that no longer agrees with the constant 7, in either direction. The number of rows needs its own assertion, because the total multiplies by a literal 9 and does not look at the size of SOURCE_DEFAULTS.

Several comments would become false and have to change with this. The one on SOURCE_DEFAULTS says that a short row goes unnoticed by the assertions, the one on PRESET_KEY_COUNT warns about a misspelt exclusion, and the one on the counts says that duplicates are not compared. The comment on the tuner's first column asks the reader to keep two things in agreement, which an assertion now does. Values remain a matter for whoever edits the tables, and so does the spelling of a name that occurs in one place only, so the revised comments should not promise more than the checks do.

Nothing changes for callers. The loader's settings code goes through SettingsDefaults() entry by entry, and it gets the same 615 pairs in the same order, because no table entry is altered and the loop in BuildDefaults keeps its structure. Neither the declared function nor the declared constants are affected, so the header stays as it is.

The assertions are themselves the test for the present tables: if the file compiles, the rules hold. The existing size test should continue to pass and is still useful, since it covers the table as it is really built. To confirm that the checks bite, I would try the three mistakes described above by hand, one at a time, and see that each one stops the build with the message for its own table. A permanent test for that would have to expect a compilation failure, which is more machinery than this file warrants.

@@ -1,11 +1,11 @@
 // The defaults of the unit's user settings. The presets repeat most of the main zone's settings
 // under their own names, and the sources share one grid of columns, so the table is built from
-// these parts once; the group sizes are checked against the 615 keys at compile time.
+// these parts once; at compile time the group sizes are checked against the 615 keys, and the
+// names in the parts against each other.
 #include "settings/SettingsDefaults.h"
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +20,47 @@
     // std::string without a check.
     const char* value;
 };
+
+// The name of a table entry, so that the helpers below take tables of settings and of bare names.
+constexpr const char* NameOf(const Default& entry)
+{
+    return entry.name;
+}
+
+constexpr const char* NameOf(const char* name)
+{
+    return name;
+}
+
+// How many entries of the table have this name. std::string_view compares at compile time, which
+// std::strcmp cannot do.
+template <typename Entry, size_t N>
+constexpr size_t CountName(const Entry (&entries)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const Entry& entry : entries)
+    {
+        if (NameOf(entry) == name)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N])
+{
+    for (size_t index = 0; index < N; ++index)
+    {
+        const std::string_view name = NameOf(entries[index]);
+        // The entries before this one have already been compared with it.
+        for (size_t other = index + 1; other < N; ++other)
+        {
+            if (NameOf(entries[other]) == name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The main zone, named after "Main.".
 constexpr Default MAIN_DEFAULTS[] = {
@@ -129,7 +170,9 @@
     "Trim.Center",    "Trim.Sub",       "Trim.Surround",  "VideoMode",      "Volume",
 };
 
-// A preset's own settings besides its name ("Preset N").
+// The key of a preset's name; BuildDefaults makes the value ("Preset N") for each preset.
+constexpr const char* PRESET_NAME_KEY = "Name";
+// A preset's own settings besides its name.
 constexpr Default PRESET_OWN_DEFAULTS[] = {
     {"Setup.Display", "No"},        {"Setup.DSPOptions", "Yes"}, {"Setup.ListeningMode", "Yes"},
     {"Setup.PictureControls", "Yes"}, {"Setup.Speaker", "No"},   {"Setup.ToneControls", "Yes"},
@@ -147,15 +190,15 @@
 // 11 columns. It fixes the row length of SOURCE_DEFAULTS, so a new column name needs a new cell at
 // the same position in each row.
 const size_t SOURCE_COLUMN_COUNT = std::size(SOURCE_COLUMNS);
-// Index of "Preset", which leaves 11 - 7 = 4 columns. Only the compile-time total uses it; what
-// BuildDefaults really leaves out is decided by the null cells in the last row, so the two must
-// agree.
+// Index of "Preset", which leaves 11 - 7 = 4 columns. Only the compile-time checks use it; what
+// BuildDefaults really leaves out is decided by the null cells in the last row, and
+// SourceCellsMatchTotal makes sure that the two agree.
 const size_t TUNER_SOURCE_FIRST_COLUMN = 7;
 
 // The first row is Source1, and the cells follow the order of SOURCE_COLUMNS: the fourth cell of
 // the third row gives Source3.DigitalAudioFormat = Coaxial. A null cell means that the source has
-// no such key. A row written with too few cells still compiles, its missing cells become null, and
-// those keys drop out of the table without the assertions noticing.
+// no such key. In a row written with too few cells the missing ones become null, which
+// SourceCellsMatchTotal reports.
 constexpr const char* SOURCE_DEFAULTS[][SOURCE_COLUMN_COUNT] = {
     {"Stereo", "1", "0", "HDMI", "1", "Yes", "Source 1", "0", "0", "HDMI", "1"},
     {"Stereo", "2", "0", "HDMI", "2", "Yes", "Source 2", "0", "0", "HDMI", "2"},
@@ -188,12 +231,41 @@
 };
 
 // 95 - 25 + 1 + 7 = 78, where the 1 is the preset's name. The subtraction is right only while each
-// name in NOT_IN_PRESETS matches exactly one main zone entry; a misspelt one would exclude nothing
-// and yet be subtracted here.
+// name in NOT_IN_PRESETS matches exactly one main zone entry, which is asserted after
+// StoredByPresets.
 const size_t PRESET_KEY_COUNT = std::size(MAIN_DEFAULTS) - std::size(NOT_IN_PRESETS) + 1 + std::size(PRESET_OWN_DEFAULTS);
 
+// Whether the cells are filled as the total below counts them: all columns for each source but the
+// last, and for the last one, the tuner, those from TUNER_SOURCE_FIRST_COLUMN on.
+constexpr bool SourceCellsMatchTotal()
+{
+    for (size_t source = 0; source < std::size(SOURCE_DEFAULTS); ++source)
+    {
+        const bool isTuner = source + 1 == std::size(SOURCE_DEFAULTS);
+        for (size_t column = 0; column < SOURCE_COLUMN_COUNT; ++column)
+        {
+            const bool expected = !isTuner || column >= TUNER_SOURCE_FIRST_COLUMN;
+            if ((SOURCE_DEFAULTS[source][column] != nullptr) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(SOURCE_DEFAULTS) == 10, "there are 10 sources");
+static_assert(SourceCellsMatchTotal(), "a source has a missing or a surplus cell");
+
+// A name that replaces another one by mistake leaves the counts right, but gives one key twice.
+static_assert(HasUniqueNames(MAIN_DEFAULTS), "a main zone setting is named twice");
+static_assert(HasUniqueNames(ZONE2_DEFAULTS), "a Zone2 setting is named twice");
+static_assert(HasUniqueNames(RECORD_ZONE_DEFAULTS), "a Zone3 and Zone4 setting is named twice");
+static_assert(HasUniqueNames(SOURCE_COLUMNS), "a source column is named twice");
+static_assert(HasUniqueNames(TUNER_DEFAULTS), "a tuner setting is named twice");
+static_assert(HasUniqueNames(IPOD_DEFAULTS), "an iPod setting is named twice");
+static_assert(HasUniqueNames(TERMINAL_DEFAULTS), "a terminal setting is named twice");
+
 // Checked apart from the total so that a lost or extra line is reported for the group it belongs
-// to. The assertions compare counts only, not spelling, duplicates or values.
+// to. These assertions compare counts only; no assertion looks at the values.
 static_assert(std::size(MAIN_DEFAULTS) == 95, "the main zone has 95 settings");
 static_assert(PRESET_KEY_COUNT == 78, "a preset has 78 settings");
 // 95 + 5 + 2 * 6 + 9 * 11 + 4 + 5 * 78 + 1 + 6 + 3 = 615. The record zone table counts twice
@@ -216,13 +288,44 @@
         table.emplace_back(group + "." + entry.name, entry.value);
 }
 
-bool StoredByPresets(const char* name)
+constexpr bool StoredByPresets(const char* name)
 {
     // Compares whole names, with case, by content rather than by pointer. "Trim.Sub" is excluded,
     // while "Speaker.Sub" and "Level.Sub" stay.
-    return std::none_of(std::begin(NOT_IN_PRESETS), std::end(NOT_IN_PRESETS),
-                        [name](const char* excluded) { return std::strcmp(name, excluded) == 0; });
-}
+    return CountName(NOT_IN_PRESETS, name) == 0;
+}
+
+constexpr bool ExclusionsMatchMainZone()
+{
+    for (const char* excluded : NOT_IN_PRESETS)
+    {
+        if (CountName(MAIN_DEFAULTS, excluded) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakenFromMainZone(const char* name)
+{
+    return CountName(MAIN_DEFAULTS, name) != 0 && StoredByPresets(name);
+}
+
+// Whether a preset's name and its own settings differ from each other and from the main zone
+// settings that it stores.
+constexpr bool PresetOwnNamesAreFree()
+{
+    for (const Default& entry : PRESET_OWN_DEFAULTS)
+    {
+        if (TakenFromMainZone(entry.name))
+            return false;
+    }
+    return !TakenFromMainZone(PRESET_NAME_KEY) && CountName(PRESET_OWN_DEFAULTS, PRESET_NAME_KEY) == 0;
+}
+
+static_assert(ExclusionsMatchMainZone(), "a preset exclusion does not match one main zone setting");
+static_assert(HasUniqueNames(NOT_IN_PRESETS), "a preset exclusion is listed twice");
+static_assert(HasUniqueNames(PRESET_OWN_DEFAULTS), "a preset's own setting is named twice");
+static_assert(PresetOwnNamesAreFree(), "a preset's own setting clashes with another of its keys");
 
 // Adds the groups in the same order as SETTINGS_GROUPS lists them, and within a group keeps the
 // order of its table.
@@ -257,7 +360,7 @@
                 table.emplace_back(group + "." + entry.name, entry.value);
         }
         // Built here because it differs from preset to preset: Preset3.Name is "Preset 3".
-        table.emplace_back(group + ".Name", "Preset " + std::to_string(preset));
+        table.emplace_back(group + "." + PRESET_NAME_KEY, "Preset " + std::to_string(preset));
         AddGroup(table, group, PRESET_OWN_DEFAULTS);
     }
     AddGroup(table, "Tuner", TUNER_DEFAULTS);
